`KeptBlocks` only answers reliably once all units have been added. If `haveAll` says no to a set of blocks and a unit that has all of them is added afterwards, asking again still gives no. A caller that adds units and asks about orphans in turn would therefore report blocks as lost although a kept unit has them. Make it possible to add units at any time between questions, with every answer reflecting the units added so far. Adding a unit should not mean going through every set asked about before. Answers for callers that add everything first must stay the same.

`haveAll` turns the pieces it is given into block numbers and uses that list as a key in `answers_`. `emplace` reports whether the key is new, and `isInOneUnit` runs only when it is. From then on the stored answer is returned as it stands. `add` records the new unit in `known_` and appends its id to the `units_` list of each of its blocks, but it never touches `answers_`. A stored yes stays correct, because units are only ever added here. A stored no can become wrong.

A small case shows it. One unit has blocks 0 and 1, another has blocks 2 and 3. Asking about blocks 1 and 2 gives no, which is right, and `{1, 2}` is stored with false. Now a third unit arrives with blocks 1, 2 and a new block 4. Asking about 1 and 2 again finds the existing key, `isNew` is false, `isInOneUnit` is not called, and the result is still no although the third unit has both blocks.

The early return in `haveAll` does not have this problem. When a block has no number yet, the function returns false before it reaches `answers_`, so nothing is stored and a later question looks the block up again. Only sets whose blocks are all known, but are spread over several units, are affected. I want a comment at that return, because the difference between the two kinds of no now matters.

The result matters to the salvage code, which adds an orphan to its list of lost ones when `haveAll` says no. It probably adds all kept units before asking, in which case its results do not change; that order still has to be checked there. The class itself gives no hint that the order matters, so I prefer to remove the restriction.

The simplest remedy is to clear `answers_` in `add`. That is correct, but it discards the yes answers too, and every set that is asked about again has to be worked out again with `isInOneUnit`. Storing beside each answer how many units it was based on would allow a cheaper check, but it needs another value type than the `bool` in the map, and that type is declared in the header. I would rather keep the class declaration as it is and correct the stored answers when a unit arrives.

Going through every stored set for every new unit would be correct too, but its cost is the number of units times the number of distinct questions. The header asks that this work take not much longer than reading the captures, so I want to use the order of the map. Its keys are compared lexicographically. If the new unit lacks a number at some position of a key, all keys with the same beginning up to and including that number can be skipped together. The next key worth looking at has the unit's next greater number at that position. If the unit has no greater number, the number before that position has to increase, and if there is none before it, the search is over.

With the three units above, suppose `{0, 3}`, `{1, 2}` and `{1, 3}` have all been refused. The new unit is `{1, 2, 4}`. It lacks 0, and its next number is 1, so the search jumps to the first key not less than `{1}`, which is `{1, 2}`. Both numbers are found and that answer becomes yes. In `{1, 3}` the number 3 is missing and the next one is 4, so the search jumps to `{1, 4}`, reaches the end of the map and stops. `{0, 3}` and `{1, 3}` stay refused, as they should.

This needs the numbers in each key to be ascending, because the lookup in the unit continues from where the previous one ended. `add` already sorts its list, but `haveAll` collects numbers in the order of the addresses in `pieces`, while numbers are given out in the order in which blocks first arrive. These orders can differ. A key `{2, 1}` would then look for 1 behind 2 in the unit and wrongly count it as missing. So `haveAll` has to sort before it stores the key. The header describes `Numbers` as ascending anyway, and `isInOneUnit` asks whether all blocks are in one unit, so its result does not depend on their order.

A unit whose sorted blocks are already in `known_` makes `add` return early. That remains right: an equal unit has already been taken into account, either by `isInOneUnit` when a set was first asked about or by the correction when that earlier unit arrived. The correction belongs after that return, once the unit is in `units_`.

A test should ask about blocks spread over two units, expect no, add a unit that has them all and expect yes. It should also check that a set the new unit has only in part stays refused, that an earlier yes stays yes, and that a unit whose messages arrive in another order than their addresses gives the same results. Comparing `haveAll` with a plain search over all units added so far, after each addition, would cover the jumps well.

@@ -3,7 +3,8 @@
  * blocks with carrySame. connected gathers captures that share a parameter block with the same
  * device, address and data. KeptBlocks numbers each distinct block of the kept units and lists,
  * for each block, the units that have it. A set of blocks is then matched against whole units by
- * these numbers, and each distinct set is worked out only once.
+ * these numbers, and each distinct set is worked out only once. Units can be added between such
+ * questions: a new unit turns the stored answer to yes for each set that it has all of.
  */
 #include "salvage/Remains.h"
 
@@ -33,6 +34,38 @@
 void forEachLink(const Capture& capture, Visit visit) {
   for (const auto& [address, piece] : capture.pieces)
     if (hasParameters(address)) visit(Link{capture.device, address.hi, address.mid, address.lo, textOf(piece)});
+}
+
+// Sets the answer to yes for each set of blocks that the unit has all of. The unit and the sets have
+// their numbers in ascending order.
+void grantPartsOf(const std::vector<std::size_t>& unit, std::map<std::vector<std::size_t>, bool>& answers) {
+  auto answer = answers.begin();
+  while (answer != answers.end()) {
+    const std::vector<std::size_t>& asked = answer->first;
+    // Where a number is missing, next ends at the first greater one that the unit has.
+    auto next = unit.begin();
+    const auto missing = std::ranges::find_if(asked, [&](std::size_t block) {
+      next = std::ranges::lower_bound(next, unit.end(), block);
+      return next == unit.end() || *next != block;
+    });
+    if (missing == asked.end()) {
+      answer->second = true;
+      ++answer;
+      continue;
+    }
+    // All sets that begin like this one, up to the missing number, fail as well. The map has them
+    // side by side, so they are skipped together. For example, a unit 1, 2, 4 goes from the set 1, 3
+    // straight to the first set that is not before 1, 4.
+    std::vector<std::size_t> target(asked.begin(), missing);
+    if (next != unit.end()) {
+      target.push_back(*next);
+    } else {
+      // Nothing greater can stand at this place: the number before it has to change.
+      if (target.empty()) return;
+      ++target.back();
+    }
+    answer = answers.lower_bound(target);
+  }
 }
 
 }  // namespace
@@ -115,15 +148,21 @@
   // The id is known_'s new size, which only grows, so each block's list stays ascending, as
   // binary_search in isInOneUnit needs.
   for (const std::size_t block : blocks) units_[block].push_back(known_.size());
+  // What was refused before may be part of this unit. A yes stays a yes, as no unit is ever removed.
+  grantPartsOf(blocks, answers_);
 }
 
 bool KeptBlocks::haveAll(const Pieces& pieces) {
   Numbers blocks;
   for (const auto& [address, piece] : pieces) {
     const auto number = numbers_.find({address.hi, address.mid, address.lo, textOf(piece)});
+    // This answer is not stored: a unit that is added later may bring the block.
     if (number == numbers_.end()) return false;
     blocks.push_back(number->second);
   }
+  // The pieces come in the order of their addresses, the numbers were given in the order of arrival.
+  // grantPartsOf needs the stored sets in ascending order.
+  std::ranges::sort(blocks);
   const auto [answer, isNew] = answers_.emplace(std::move(blocks), false);
   if (isNew) answer->second = isInOneUnit(answer->first);
   return answer->second;
